SubmitForm is meant to send a form as a browser would, but several common controls come out wrong. A multiple select sends a single option, disabled options can be sent, and a pressed submit button's own formaction and formmethod are ignored. A textarea sends the layout line break after its start tag, and its other line breaks as the page wrote them. Replacement values are ignored for selects, checked boxes and the pressed button. Please make these cases follow browser behaviour and honour the values given, since a server may refuse or misread the wrong fields.

SubmitForm walks the flat element list and turns the controls of one form into name and value pairs. It already treats text inputs, checkboxes and the pressed button much as a browser does. The weak part is the select, together with a few rules that HTML attaches to the pressed button and to textareas. A link service page that uses any of these gets a submission that differs from what a browser sends, and nothing in the result shows it.

The select handling is a small state machine spread over loop iterations. Meeting a select adds one field with an empty value and remembers its position in selectField. Each later option may then overwrite that field, guided by selectTaken and selectChosen. One select therefore yields exactly one field, so a select with the multiple attribute cannot send two choices, and one with nothing selected still sends its first option.

The option branch also never looks at the disabled attribute. Take a select named size whose first option is a disabled "Choose" and whose second has the value "hd", with neither selected. Today the first option is stored provisionally and nothing replaces it, so the field is size with the value "Choose". A browser skips the disabled option and sends "hd", and that is what I want here.

For the multiple case, take a select named q with the options 720, 480 and 1080, where 720 and 1080 are selected. The present code stores 720, sets selectChosen, and then ignores 1080, so only q with 720 goes out. The new code gives two fields named q, first 720 and then 1080, both at the place of the select. With no option selected, a multiple select adds no field at all.

I could add more flags to the state machine, but a variable number of fields per select fits it badly. Instead, a helper called SelectValues starts at the select and reads forward through the options of the same form until the next select. It returns the list of values to send, and the main loop appends them when it reaches the select. The options are then skipped in the main loop. The reset at each select, which protects the field of the previous select, is no longer needed because no state survives from one iteration to the next. Each walk ends at the next select, so two selects never read the same stretch of the list and the cost stays proportional to its length.

For a select that takes one choice, the first selected option still decides, as the current comment describes with its A, B and C example. I keep that rule because changing which of several selected options wins is a separate question. If that first selected option is disabled, the select sends nothing and does not fall back to the next option. This is the common placeholder pattern of a disabled and selected "Choose", and a browser omits the field there too.

One odd case stays as it is. A single select with no options today sends its name with an empty value, because the field is added before any option is seen. A browser would leave it out, but I see no need to alter that result for this purpose, so SelectValues keeps it and a comment says so. A single select whose options are all disabled is different: it has options, none of them can be sent, and it now adds nothing.

Replacement values are matched by element index through valueOf, but only the textarea and the ordinary input branches call it. The header promises that fields named in values take those values, so ignoring them for a select is a gap. I let a given value replace whatever the options say. A multiple select accepts every value given for its index, and a single one takes the first, which matches how valueOf picks. The value is sent even if no option carries it, because the caller chose it deliberately.

Checked boxes, the pressed submit or image input and the pressed button also go through valueOf now. Giving a value does not make an unchecked box or an unpressed button part of the submission; it only changes what is sent when the control already takes part. That keeps the meaning "this value instead of its own" and avoids inventing a way to tick boxes.

The address and the method come only from the form element today. In HTML a submit button can carry formaction and formmethod, which overrule the form's attributes for that press. With a form action of "/go" and a pressed submit input whose formaction is "/pick", the present code uses "/go" and the new code uses "/pick". The presence of formaction is what counts, so an empty one leads to the page's own address, just as a form without an action does.

For formmethod I accept only GET and POST, in any case. An empty or unknown word leaves the form's method in force, so a malformed attribute cannot turn a GET form into something else. Both attributes are read only from elements that really submit: a submit input, an image input, or a button whose type is empty or submit. FirstSubmitter already holds most of that test, so I move it into IsSubmitButton and use it in both places. Image inputs are tested separately, because FirstSubmitter does not return them and should not start to.

A textarea has two rules of its own. A line break directly after the start tag is only layout and is not part of the value, and the remaining line breaks are sent as a carriage return followed by a line feed. For a text of a line feed, "one", a line feed and "two", the present code sends all of it unchanged, with the leading break. The new code sends "one", a carriage return and line feed, and "two". I drop the leading break only from the page's own text, because a given value has no start tag before it. I do this in SubmitForm and leave the element's Text alone, since other code may read it as the text found in the page.

Compatibility looks good for the existing path. The video page analysis takes its submitter from FirstSubmitter and looks for a field accepted by IsTextInput, and the branch for such inputs is untouched. No signature changes, so the fuzz target and the tests compile as before. What a caller can notice is limited to forms that use the features described above.

Tests should pin the multiple select with two, one and no selected options, and check that its fields stay between those of its neighbours. They should cover a disabled first option, a disabled selected option and a select with only disabled options. I would add given values for both kinds of select, for a checked and an unchecked box, and for the pressed button. The remaining cases are formaction present, empty and absent, formmethod with a known and an unknown word, and a textarea with and without a leading line break, including the carriage return and line feed form.

@@ -3,9 +3,10 @@
  * questions from that list. The scanner moves a single cursor: text between tags is added to the
  * elements still open for text, and a form field records the form open at that moment. Since the
  * list holds no nesting, the later functions find "the picture after" or "the bold text after" by
- * walking on in document order, and elements are named by index. Form targets, download links and
- * picture sources go through ResolveWebAddress, which turns anything but http and https into an
- * empty string that callers must test for.
+ * walking on in document order, and a select's options are the ones up to the next select. Elements
+ * are named by index. Form targets, download links and picture sources go through
+ * ResolveWebAddress, which turns anything but http and https into an empty string that callers must
+ * test for.
  */
 #include "download/PageScan.h"
 
@@ -327,6 +328,78 @@
     return false;
 }
 
+// True for a submit input and a submitting button. Image inputs submit too, but are left to the
+// caller, since FirstSubmitter does not look for them.
+bool IsSubmitButton(const TPageElement& e) {
+    const QString type = e.Attribute("type").toLower();
+    // A button without a type submits in HTML, but an input without one does not, so the two are
+    // tested differently.
+    if (e.Tag == QLatin1String("input"))
+        return type == QLatin1String("submit");
+    return e.Tag == QLatin1String("button") && (type.isEmpty() || type == QLatin1String("submit"));
+}
+
+// What an option sends when it is chosen.
+QString OptionValue(const TPageElement& option) {
+    return option.HasAttribute("value") ? option.Attribute("value") : option.Text.trimmed();
+}
+
+// The values sent for the select at that index when the page's own choice stands; an empty list
+// sends no field. Its options are those of the same form up to the next select.
+QList<QString> SelectValues(const TPageScan& page, int select) {
+    const TPageElement& owner = page.Elements[select];
+    const bool multiple = owner.HasAttribute("multiple");
+    QList<QString> values;
+    bool hasOptions = false;
+    int firstUsable = -1; // the first option neither selected nor disabled
+    for (int i = select + 1; i < page.Elements.size(); ++i) {
+        const TPageElement& e = page.Elements[i];
+        if (e.Tag == QLatin1String("select"))
+            break;
+        if (e.Tag != QLatin1String("option") || e.Form != owner.Form)
+            continue;
+        hasOptions = true;
+        const bool disabled = e.HasAttribute("disabled");
+        if (!e.HasAttribute("selected")) {
+            if (firstUsable < 0 && !disabled)
+                firstUsable = i;
+            continue;
+        }
+        if (!disabled)
+            values.append(OptionValue(e));
+        // With a single choice the first selected option decides, even when it is disabled: a
+        // disabled and selected "Choose" sends nothing, not the option after it.
+        if (!multiple)
+            return values;
+    }
+    // Only a single choice falls back to an option that is not selected.
+    if (multiple)
+        return values;
+    if (firstUsable >= 0)
+        values.append(OptionValue(page.Elements[firstUsable]));
+    else if (!hasOptions)
+        values.append(QString()); // a select without any option is sent empty
+    return values;
+}
+
+// A textarea's own text without the line break right after its start tag, which is only layout.
+QString TextareaDefault(const QString& text) {
+    if (text.startsWith(QLatin1String("\r\n")))
+        return text.mid(2);
+    if (text.startsWith('\n') || text.startsWith('\r'))
+        return text.mid(1);
+    return text;
+}
+
+// The text with each line break, of whatever kind, as a carriage return and a line feed.
+QString WithFormLineBreaks(QString text) {
+    // All are brought to a line feed first, so that an existing pair is not doubled.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
 } // namespace
 
 QString TPageElement::Attribute(const QString& name) const {
@@ -427,12 +500,7 @@
 
 int FirstSubmitter(const TPageScan& page) {
     for (int i = 0; i < page.Elements.size(); ++i) {
-        const TPageElement& e = page.Elements[i];
-        const QString type = e.Attribute("type").toLower();
-        // A button without a type submits in HTML, but an input without one does not, so the two
-        // are tested differently.
-        if ((e.Tag == QLatin1String("input") && type == QLatin1String("submit")) ||
-            (e.Tag == QLatin1String("button") && (type.isEmpty() || type == QLatin1String("submit"))))
+        if (IsSubmitButton(page.Elements[i]))
             return i;
     }
     return -1;
@@ -452,6 +520,19 @@
         const TPageElement& f = page.Elements[page.Forms[form]];
         action = f.Attribute("action").trimmed();
         method = f.Attribute("method").trimmed().toUpper();
+        // What submits the form may overrule the form's address and method for this submission.
+        const TPageElement& pressed = page.Elements[submitter];
+        const bool image = pressed.Tag == QLatin1String("input") &&
+                           pressed.Attribute("type").toLower() == QLatin1String("image");
+        if (image || IsSubmitButton(pressed)) {
+            // Being present is enough: an empty formaction means the page's own address.
+            if (pressed.HasAttribute("formaction"))
+                action = pressed.Attribute("formaction").trimmed();
+            // Any other word leaves the form's method in force.
+            const QString own = pressed.Attribute("formmethod").trimmed().toUpper();
+            if (own == QLatin1String("GET") || own == QLatin1String("POST"))
+                method = own;
+        }
     }
     // A form without an action goes to the page's own address, since an empty reference resolves
     // to base.
@@ -470,63 +551,51 @@
         return own;
     };
     QList<QPair<QString, QString>> fields;
-    qsizetype selectField = -1; // the open select's field: its first option, or the one selected
-    bool selectTaken = false;
-    bool selectChosen = false;
     for (int i = 0; i < page.Elements.size(); ++i) {
         const TPageElement& e = page.Elements[i];
         if (e.Form != form || form < 0)
             continue;
         const QString name = e.Attribute("name");
         const QString type = e.Attribute("type").toLower();
+        // An option sends nothing by itself; SelectValues reads it for its select.
+        if (e.Tag == QLatin1String("option") || name.isEmpty() || e.HasAttribute("disabled"))
+            continue;
         if (e.Tag == QLatin1String("select")) {
-            // Reset before the name and disabled tests: the options of a skipped select must not
-            // overwrite the field of the select before it.
-            selectField = -1;
-            selectTaken = selectChosen = false;
-            if (!name.isEmpty() && !e.HasAttribute("disabled")) {
-                // The field is added now, to keep its place in document order, and filled by the
-                // options that follow.
-                fields.append({name, QString()});
-                selectField = fields.size() - 1;
-            }
-            continue;
-        }
-        // Handled before the name test below, since options have no name of their own.
-        if (e.Tag == QLatin1String("option")) {
-            const bool selected = e.HasAttribute("selected");
-            // The first option is taken provisionally and the first selected one replaces it. With
-            // A, B selected and C selected, A is stored, then B, and C is ignored.
-            if (selectField >= 0 && (!selectTaken || (selected && !selectChosen))) {
-                fields[selectField].second =
-                    e.HasAttribute("value") ? e.Attribute("value") : e.Text.trimmed();
-                selectTaken = true;
-                selectChosen = selected;
-            }
-            continue;
-        }
-        if (name.isEmpty() || e.HasAttribute("disabled"))
-            continue;
-        if (e.Tag == QLatin1String("textarea")) {
-            fields.append({name, valueOf(i, e.Text)});
+            // Values given for a select replace the page's choice, whether or not an option has
+            // them. Only a multiple select takes more than the first.
+            QList<QString> chosen;
+            for (const auto& [at, v] : values)
+                if (at == i && (chosen.isEmpty() || e.HasAttribute("multiple")))
+                    chosen.append(v);
+            if (chosen.isEmpty())
+                chosen = SelectValues(page, i);
+            // All go in at the select's own place, which keeps the fields in document order.
+            for (const QString& v : chosen)
+                fields.append({name, v});
+        } else if (e.Tag == QLatin1String("textarea")) {
+            // Only the page's own text can start with a layout line break, not a value given.
+            fields.append({name, WithFormLineBreaks(valueOf(i, TextareaDefault(e.Text)))});
         } else if (e.Tag == QLatin1String("input")) {
             // An unchecked box sends nothing, and a checked one without a value sends "on", as
             // browsers do.
             if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) {
-                if (e.HasAttribute("checked"))
-                    fields.append(
-                        {name, e.HasAttribute("value") ? e.Attribute("value") : QStringLiteral("on")});
+                // A value given for an unchecked box does not check it.
+                if (e.HasAttribute("checked")) {
+                    const QString own =
+                        e.HasAttribute("value") ? e.Attribute("value") : QStringLiteral("on");
+                    fields.append({name, valueOf(i, own)});
+                }
             } else if (type == QLatin1String("submit") || type == QLatin1String("image") ||
                        type == QLatin1String("button")) {
                 // Of the submit and image inputs only the one pressed is sent. An input of type
                 // button can start the submission but is never a field itself.
                 if (i == submitter && type != QLatin1String("button"))
-                    fields.append({name, e.Attribute("value")});
+                    fields.append({name, valueOf(i, e.Attribute("value"))});
             } else if (type != QLatin1String("file") && type != QLatin1String("reset")) {
                 fields.append({name, valueOf(i, e.Attribute("value"))});
             }
         } else if (e.Tag == QLatin1String("button") && i == submitter) {
-            fields.append({name, e.Attribute("value")});
+            fields.append({name, valueOf(i, e.Attribute("value"))});
         }
     }
     QByteArray body;
